The Dpi tests load the program's icons and drag cursors only at the DPI of the display they run on. A single run therefore says nothing about a window at another scale. Scales such as 125 and 175 percent are not tested at all, and neither is a window that is given new icons when its DPI changes. Please cover these cases in every run: a window's icons must have the right size after each change of DPI, including a return to 100 percent, and the cursors must always be drawn images, never stretched ones. The present checks must stay.

The present test takes one DPI, the one the display is expected to have, and uses it for everything. The icon loop calls `icons.Apply(hWnd, nId, nDpi)` and the cursor loop calls `LoadCursorForDpi(nId, nDpi)` with that same value. According to the comment at the top, ctest repeats the tests in prefixes set to 144 and 192 DPI, and the value is 96 when `PELNIX_EXPECT_DPI` is unset.

That leaves two gaps. Both functions take the DPI as a parameter because the window's DPI matters, yet the value passed always agrees with the display. If one of them ignored its argument and asked the system instead, these checks could still pass. The other gap is that 120 and 168 DPI, which are 125 and 175 percent, are never passed, although these are the scales where stretching is most likely to go wrong.

The icon loop also builds a fresh `CWindowIcons` for each resource and calls `Apply` on it once. The class promises that the icons live in it until they are replaced, and a window that moves to a monitor with another scale depends on that replacement. A fault such as keeping the old small icon on a second call would not show here.

More prefixes in ctest would be one way to cover the missing scales. They would still tie the argument to the display and would not exercise a second `Apply`, and they need changes outside the test source. Since the DPI is an ordinary parameter, I can pass several values in one process. The display test stays, because a run where the display really is at 144 or 192 DPI still has its own worth.

The new tests need the same checks as the display test, so I move those into two helpers instead of copying them. `ExpectIcons` asks the window for both icons, compares the large one with `GetLarge()`, and checks width and height against the sizes it is given. `ExpectDrawnCursor` loads a cursor, checks it and returns its width, so that a caller who knows the exact size can compare it. The resource ids become two arrays, `iconIds` and `cursorIds`, so that an icon or cursor added later is covered by both the display test and the new ones.

For icons the expected size follows from what `Apply` promises: 16 and 32 pixels scaled to the DPI. At 120 DPI that is 16 * 120 / 96 = 20 and 32 * 120 / 96 = 40, and at 168 DPI it is 28 and 56. None of the chosen DPIs leaves a remainder, so the test does not depend on how the program rounds. Today nothing passes 120, so an `Apply` that left the small icon at 16 pixels there would go unnoticed; with the new test the check on 20 fails.

The window test keeps a single `CWindowIcons` for the whole sequence 96, 120, 144, 168, 192 and back to 96, and for all three icon resources. The last step matters because it shows that sizes go down as well as up. I do not check that the new handle differs from the old one, since the system may reuse a handle value after the old icon is destroyed. What counts is that the window's large icon is the one the owner holds now and that both icons have the right size. The icons are declared before the window is created and the window is destroyed explicitly, so it never holds a destroyed icon at the end.

Cursors follow another rule. `LoadCursorForDpi` promises 32, 48 or 64 pixels and no stretching between them. At 96, 144 and 192 DPI the width must be exactly 32, 48 and 64, which is 32 * nDpi / 96. At 120 and 168 DPI the description does not say which of the drawn sizes is taken, so I check only that the result is a drawn one. A cursor stretched to 40 pixels at 120 DPI would fail, because `DrawnWidth` returns 0 unless the image it picks is exactly as wide as requested.

The cursor helper has one trap. It passes the loaded width to `DrawnWidth` and compares the result with that width. If the cursor failed to load, its size would probably come back as zero, and `DrawnWidth` for a size of 0 returns 0 whatever image it picks, so the comparison would pass. The helper therefore first requires a width greater than 0.

The display test loses nothing by this. Its cursor loop compares the returned width with `pRow->nCursor`, while the helper requires the height and the drawn width to equal that same width, and both hot spot coordinates to be 0. For a width of 48 this gives the same conditions as before. The icon loop keeps its own `DrawnWidth` checks, including the exception for the dialogs' icons, which stop at 48. I leave those out of the window test, because an icon may legitimately be scaled from its nearest image.

The comment at the top speaks only of the display's DPI, so it gets a line about the other DPIs. Both new tests stay in the `Dpi` suite, so ctest's existing filter runs them in the 144 and 192 DPI prefixes too. There they also show that a smaller or larger argument is respected whatever the display is set to.

@@ -1,5 +1,6 @@
 // The program's icons and cursors at the display's DPI. ctest runs Dpi.* again in prefixes set to
-// 144 and 192 DPI and names the value in PELNIX_EXPECT_DPI (unset: 96).
+// 144 and 192 DPI and names the value in PELNIX_EXPECT_DPI (unset: 96). Every run also loads them
+// for other DPIs than the display's, as for a window on another monitor.
 #include "res/resource.h"
 #include "support/DpiArt.h"
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+const UINT iconIds[] = {IDR_MAINFRAME, IDI_OPTIONS, IDI_ATTR};
+const UINT cursorIds[] = {IDC_DRAG_MOVE, IDC_DRAG_NODROP, IDC_DRAG_COPY};
 
 int ExpectedDpi()
 {
@@ -51,6 +55,32 @@
     return pHeader->biWidth == nSize ? pHeader->biWidth : 0;
 }
 
+// Checks that hWnd has the icons that were loaded from resource nId, at these sizes.
+void ExpectIcons(HWND hWnd, const CWindowIcons &icons, UINT nId, int nSmall, int nLarge)
+{
+    const auto hSmall = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
+    const auto hLarge = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
+    EXPECT_EQ(hLarge, icons.GetLarge()) << nId;
+    EXPECT_EQ(SizeOf(hSmall).cx, nSmall) << nId;
+    EXPECT_EQ(SizeOf(hSmall).cy, nSmall) << nId;
+    EXPECT_EQ(SizeOf(hLarge).cx, nLarge) << nId;
+    EXPECT_EQ(SizeOf(hLarge).cy, nLarge) << nId;
+}
+
+// Checks that the cursor for nDpi is a drawn image, not a stretched one; returns its width.
+LONG ExpectDrawnCursor(UINT nId, int nDpi)
+{
+    CCursor cursor(LoadCursorForDpi(nId, nDpi));
+    const CImageSize size = SizeOf(cursor);
+    EXPECT_GT(size.cx, 0) << nId << " at " << nDpi;
+    EXPECT_EQ(size.cy, size.cx) << nId << " at " << nDpi;
+    // The arrow's tip.
+    EXPECT_EQ(size.xHotspot, 0u) << nId << " at " << nDpi;
+    EXPECT_EQ(size.yHotspot, 0u) << nId << " at " << nDpi;
+    EXPECT_EQ(DrawnWidth(nId, false, size.cx), size.cx) << nId << " at " << nDpi;
+    return size.cx;
+}
+
 TEST(Dpi, IconsAndCursorsAreDrawnAndLoadedAtTheDisplaysSize)
 {
     struct CRow {
@@ -66,16 +96,10 @@
     HWND hWnd =
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
-    for (UINT nId : {IDR_MAINFRAME, IDI_OPTIONS, IDI_ATTR}) {
+    for (UINT nId : iconIds) {
         CWindowIcons icons;
         icons.Apply(hWnd, nId, nDpi);
-        const auto hSmall = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
-        const auto hLarge = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
-        EXPECT_EQ(hLarge, icons.GetLarge()) << nId;
-        EXPECT_EQ(SizeOf(hSmall).cx, pRow->nSmall) << nId;
-        EXPECT_EQ(SizeOf(hSmall).cy, pRow->nSmall) << nId;
-        EXPECT_EQ(SizeOf(hLarge).cx, pRow->nLarge) << nId;
-        EXPECT_EQ(SizeOf(hLarge).cy, pRow->nLarge) << nId;
+        ExpectIcons(hWnd, icons, nId, pRow->nSmall, pRow->nLarge);
         EXPECT_EQ(DrawnWidth(nId, true, pRow->nSmall), pRow->nSmall) << nId;
         // The dialogs' icons stop at 48; only the program's own is drawn at 64.
         if (pRow->nLarge <= 48 || nId == IDR_MAINFRAME) {
@@ -86,15 +110,34 @@
     }
     ::DestroyWindow(hWnd);
 
-    for (UINT nId : {IDC_DRAG_MOVE, IDC_DRAG_NODROP, IDC_DRAG_COPY}) {
-        CCursor cursor(LoadCursorForDpi(nId, nDpi));
-        const CImageSize size = SizeOf(cursor);
-        EXPECT_EQ(size.cx, pRow->nCursor) << nId;
-        EXPECT_EQ(size.cy, pRow->nCursor) << nId;
-        // The arrow's tip.
-        EXPECT_EQ(size.xHotspot, 0u) << nId;
-        EXPECT_EQ(size.yHotspot, 0u) << nId;
-        EXPECT_EQ(DrawnWidth(nId, false, pRow->nCursor), pRow->nCursor) << nId;
+    for (UINT nId : cursorIds)
+        EXPECT_EQ(ExpectDrawnCursor(nId, nDpi), pRow->nCursor) << nId;
+}
+
+TEST(Dpi, AWindowsIconsAreReplacedWhenItsDpiChanges)
+{
+    CWindowIcons icons;
+    HWND hWnd =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    for (UINT nId : iconIds) {
+        // Up through 125 and 175 %, then back to 100 %.
+        for (int nDpi : {96, 120, 144, 168, 192, 96}) {
+            icons.Apply(hWnd, nId, nDpi);
+            ExpectIcons(hWnd, icons, nId, 16 * nDpi / 96, 32 * nDpi / 96);
+        }
+    }
+    ::DestroyWindow(hWnd);
+}
+
+TEST(Dpi, CursorsAreNeverStretched)
+{
+    for (UINT nId : cursorIds) {
+        for (int nDpi : {96, 144, 192})
+            EXPECT_EQ(ExpectDrawnCursor(nId, nDpi), 32 * nDpi / 96) << nId << " at " << nDpi;
+        // 125 and 175 % have no cursor of their own; any drawn size will do.
+        for (int nDpi : {120, 168})
+            ExpectDrawnCursor(nId, nDpi);
     }
 }
 
